When a write would set the logger's clock from a PC in a different time zone, the warning tells the user to choose the PC's zone or write anyway, but only offers "Write anyway" and Cancel. Following the advice means cancelling, finding the zone in the list and writing again.

Let the user accept the PC's zone in the warning itself and have the write go ahead with it. Where the zone list has no entry for the PC's offset, such as UTC+5:30, the warning should say so instead of recommending that zone. Cancel stays the default.

The warning appears when `setsClock` is true and `zoneSeconds` differs from `pcSeconds`. Its text ends with "Choose the time zone %1 for the logger, or write anyway?", yet the box has just two buttons, `Ok` renamed to "Write anyway" and `Cancel`. The first half of that question therefore has no button. A user who wants the sensible answer has to cancel, land on `cbbUTC`, pick the zone by hand and write again. The button that finishes the job in one step is the one that leaves the sample times off.

The advice can also be impossible to follow. `utcOffsetText` handles minutes, so a PC at UTC+5:30 gets a message recommending UTC+5:30, while `zoneSeconds` is always the combo box value times 3600, which means the list works in whole hours. Whole-hour offsets can be absent too if they lie beyond the ends of the list. So before offering the PC's zone, I need to know whether the list has an item for it, and the same answer should decide the wording.

I put that lookup in a small helper, `zoneItem`, beside `utcOffsetText`. It returns -1 when the offset is not a multiple of 3600 and otherwise asks `findData` for the hour. The remainder check matters because 19800 / 3600 is 5 in integer division, and a bare lookup would quietly offer UTC+5 to a PC at UTC+5:30. Negative offsets are safe as well, since -12600 % 3600 is -1800, which is still not zero. The helper names `QComboBox` directly, so I include its header explicitly.

With an item found, the box gets a third button, "Write with UTC+8" for instance. I prefer this to switching the zone silently, because the logger may be meant to run in another zone, and that decision belongs to the user. I also prefer it to a button that only selects the zone and returns to the form, since the user has already asked for a write. `Cancel` stays the default button, so pressing Enter by reflex still writes nothing.

The button is a custom one, so I identify it through `clickedButton()` and do not rely on what `exec()` returns for it. The existing comparison with `QMessageBox::Ok` then handles the other two answers as before. When the new button is clicked, changing the combo box is not enough: `m_param` has probably been filled from the form by this point, and the write that follows probably sends that record. I therefore set both `cbbUTC` and `m_param.timeZone`, so that the form and the record agree.

Take a PC at UTC+8 and a logger zone of 0, with the clock being set. `pcSeconds` is 28800 and `zoneSeconds` is 0. Today the user sees the two buttons and either writes zone 0 or starts over. With the new lines `zoneItem` finds the item whose data is 8, the box offers "Write with UTC+8", and choosing it makes `m_param.timeZone` 8 before the function carries on. For a PC at UTC+5:30 `pcSeconds` is 19800, `zoneItem` gives -1, no third button appears, and the text says there is no time zone UTC+5:30 to choose.

I keep the present message as one unbroken string for the case where the zone is available, and write the other case as a second full string. Splitting out the shared opening would save two lines, but it would change the source text passed to `tr()`, and any existing translation of it would probably stop matching.

A test should answer the box in each way. The new button should leave the combo box on the PC's zone and send that zone to the logger, "Write anyway" should send the zone as chosen, and `Cancel` should return false with the form enabled again. A case with a half-hour PC offset should pin down that the third button is absent and that the message no longer recommends the missing zone.

@@ -7,6 +7,7 @@
 #include <profile.h>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -78,6 +79,13 @@
     if (minutes % 60)
         text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The item of the zone list that carries this offset from UTC, -1 if none does: the list holds
+// whole hours only, and not every one of them.
+int zoneItem(const QComboBox* zones, int seconds)
+{
+    return seconds % 3600 ? -1 : zones->findData(seconds / 3600);
 }
 
 } // namespace
@@ -537,15 +545,29 @@
     const int zoneSeconds = ui->cbbUTC->currentData().toInt() * 3600;
     const int pcSeconds = ui->dateEdtPC->dateTime().offsetFromUtc();
     if (setsClock && zoneSeconds != pcSeconds) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        tr("The logger's clock will be set to this PC's time, which is %1 now, but the logger's time "
-                           "zone is set to %2. The times of its samples would then be off by the difference.\n\n"
-                           "Choose the time zone %1 for the logger, or write anyway?")
-                            .arg(utcOffsetText(pcSeconds), utcOffsetText(zoneSeconds)),
+        const int pcZone = zoneItem(ui->cbbUTC, pcSeconds);
+        const QString pcOffset = utcOffsetText(pcSeconds);
+        const QString text =
+            pcZone >= 0
+                ? tr("The logger's clock will be set to this PC's time, which is %1 now, but the logger's time "
+                     "zone is set to %2. The times of its samples would then be off by the difference.\n\n"
+                     "Choose the time zone %1 for the logger, or write anyway?")
+                : tr("The logger's clock will be set to this PC's time, which is %1 now, but the logger's time "
+                     "zone is set to %2. The times of its samples would then be off by the difference.\n\n"
+                     "There is no time zone %1 to choose for the logger. Write anyway?");
+        QMessageBox box(QMessageBox::Warning, QString(), text.arg(pcOffset, utcOffsetText(zoneSeconds)),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.button(QMessageBox::Ok)->setText(tr("Write anyway"));
+        QPushButton* usePcZone = nullptr;
+        if (pcZone >= 0)
+            usePcZone = box.addButton(tr("Write with %1").arg(pcOffset), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok) {
+        const int answer = box.exec();
+        if (usePcZone && box.clickedButton() == usePcZone) {
+            // The form is in m_param already: the zone goes into both.
+            ui->cbbUTC->setCurrentIndex(pcZone);
+            m_param.timeZone = qint8(pcSeconds / 3600);
+        } else if (answer != QMessageBox::Ok) {
             setEnabled(true);
             ui->cbbUTC->setFocus();
             return false;
